Reading and writing the price group flags of a glass does far more work than the data calls for. Every text inside the element is compared with freshly built tag names, up to 62 of them, even when it belongs to the identifier or the change date. Writing builds all 62 names although only set flags produce an element. A price list holds thousands of glasses, so this cost recurs on each load and save. Please make both directions cheap. The element form must stay as it is, and the same names must be accepted and ignored on reading.

Tdex6DataPreisgruppen::ReadTag finds the flag for a content event by search. It builds "S0", "S1" and so on with FlagTag, compares each with Name through SameText, and stops the first loop at a match. It then does the same for the cylinder tags, whether or not a sphere tag has already matched. Each candidate costs a std::to_string, a concatenation and a comparison. The strings are short enough that they probably never reach the heap, but that is still a lot of work for one flag.

The counts follow from MaxIndex, which is 50, and MaxWrittenC, which is 10. For the name "C10" the sphere loop builds 51 tags without a match, and the cylinder loop builds 11 more before its last one matches, 62 in total. For "S3" it is 4 tags and then all 11 cylinder tags, so 15. The worst case also applies to names that are no flags at all: the base class reads "ED" and "OID", and their content still passes through both loops.

The name already contains the answer, so I parse it instead of searching for it. A helper beside FlagTag, FlagIndex, returns the number after the first character, or -1 when the rest is not a number in the form FlagTag writes. ReadTag then looks at the letter once and sets the flag. With "s12" and true content, the present loops build 13 sphere tags and 11 cylinder tags and set S12. With the parser, 12 comes straight from the two digits, the letter matches "S" regardless of case, and the same flag is set with no tag built.

Parsing must not accept more than the search does, and that is where a careless version would go wrong. FlagTag never pads, so "S07" matches nothing today; the helper therefore rejects a leading zero unless the zero is the only digit, which keeps "S0" valid and "S00" ignored. A bare "S" is too short, and "S100" is too long. "ED" and "OID" fail at their first character that is not a digit. I limit the length to two digits, which also rules out integer overflow, and a static_assert ties that limit to MaxIndex, in case the range ever grows.

The upper bounds stay separate for the two kinds. "C11" is ignored on reading today because the cylinder loop ends at 10, yet SetC itself takes indexes up to 50. Relying on the setter would silently begin to accept "C11" to "C50", so ReadTag checks MaxWrittenC itself before it calls SetC. For the sphere flags SetS would drop 51 and above anyway, but I write the matching check against MaxIndex so that both branches read alike and the content is converted only for a real flag.

Writing has a similar waste. WriteTags builds a tag for each of the 62 flags and passes it to WriteBoolElement together with the value. That function writes an element only for a set flag, as the field table's description of its flag fields says, so a tag built for an unset flag is thrown away. Testing the flag first avoids this. A glass with only S3 and C2 set gets the same two elements in the same order, from 2 tags instead of 62.

I considered static tables of the 62 tag texts, which would serve both directions without building strings. Reading would still compare against up to 62 entries, though, and the tables would be more code than the parser. A hash map from name to index would have to fold case as well. Since the names are a letter and a small number, parsing is both the shortest and the cheapest way.

The tests should pin down the limits rather than the speed. On reading, "S0", "S50", "s12", "C0" and "C10" with true content set their flags, while "S51", "C11", "S07", "S" and "S1x" change nothing. A false content must still clear a flag that was set before. A write with a few flags set, including a cylinder flag above 10, should give exactly the elements it gives today.

@@ -107,6 +107,23 @@
     return Kind + std::to_string(Index);
 }
 
+// FlagIndex reads at most two digits.
+static_assert(Tdex6DataPreisgruppen::MaxIndex <= 99);
+
+// The number after the first character of Name, or -1 when the rest is not a number as FlagTag
+// writes it: "S7" gives 7 and "C10" gives 10, but "S07", "S" and "OID" give -1.
+int FlagIndex(std::string_view Name) {
+    if (Name.size() < 2 || Name.size() > 3 || (Name.size() == 3 && Name[1] == '0'))
+        return -1;
+    int Index = 0;
+    for (const char Digit : Name.substr(1)) {
+        if (Digit < '0' || Digit > '9')
+            return -1;
+        Index = Index * 10 + (Digit - '0');
+    }
+    return Index;
+}
+
 } // namespace
 
 Tdex6DataPreisgruppen::Tdex6DataPreisgruppen(Tdex6Dataobject* Root, Tdex6Node* Parent,
@@ -136,12 +153,17 @@
 
 void Tdex6DataPreisgruppen::WriteTags(TXmlStream& Writer) const {
     TCustomdex6Object::WriteTags(Writer);
-    for (int Index = 0; Index <= MaxIndex; ++Index)
-        WriteBoolElement(Writer, FlagTag('S', Index), GetS(Index));
+    // An unset flag has no element, so tags are built for the set ones only.
+    for (int Index = 0; Index <= MaxIndex; ++Index) {
+        if (GetS(Index))
+            WriteBoolElement(Writer, FlagTag('S', Index), true);
+    }
     // Only C0..C10 are written, so cylinder flags 11..50 set in memory are lost after a write and
     // read.
-    for (int Index = 0; Index <= MaxWrittenC; ++Index)
-        WriteBoolElement(Writer, FlagTag('C', Index), GetC(Index));
+    for (int Index = 0; Index <= MaxWrittenC; ++Index) {
+        if (GetC(Index))
+            WriteBoolElement(Writer, FlagTag('C', Index), true);
+    }
 }
 
 void Tdex6DataPreisgruppen::ReadTag(TElementReader& Reader, TPartType PartType,
@@ -151,20 +173,16 @@
     // handling.
     if (!IsContent(PartType))
         return;
-    // Names are compared ignoring letter case, so "s12" with true content sets S12. A name such as
-    // "C11" matches neither loop and is ignored.
-    for (int Index = 0; Index <= MaxIndex; ++Index) {
-        if (SameText(Name, FlagTag('S', Index))) {
-            SetS(Index, TextToBool(Content));
-            break;
-        }
-    }
-    for (int Index = 0; Index <= MaxWrittenC; ++Index) {
-        if (SameText(Name, FlagTag('C', Index))) {
-            SetC(Index, TextToBool(Content));
-            break;
-        }
-    }
+    const int Index = FlagIndex(Name);
+    if (Index < 0)
+        return;
+    // The letter is compared ignoring case, so "s12" with true content sets S12. SetC would take
+    // the index of a name such as "C11", so the limit of the element form is checked here.
+    const std::string_view Kind = Name.substr(0, 1);
+    if (Index <= MaxIndex && SameText(Kind, "S"))
+        SetS(Index, TextToBool(Content));
+    else if (Index <= MaxWrittenC && SameText(Kind, "C"))
+        SetC(Index, TextToBool(Content));
 }
 
 std::string Tdex6DataPreisgruppen::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
